A browser video record pairs the position reported by the page with a time taken before the page is asked. The record therefore claims that the playhead was there earlier than it was, and any extrapolated position runs ahead by however long the browser took to answer. The time in a record should be the moment when the answer that supplied its playing state and position arrived, for the scripted players too. Please also rework the readers so that fields of an answer are taken by meaningful names instead of bare numbers. Fields and refusals must otherwise stay as they are.

The readers share one pattern: run a script, split its text, check the number of parts, and copy the parts into a NowPlaying by index. The time of the record, state.at, is set separately with Date::now() at whatever point the code happens to reach. For the scripted players that point comes after the only script has answered, so the time is right. In readYouTube it is not.

readYouTube needs two answers. The first gives the title and address of the tab, and the second gives the playing flag, position and duration from the video element. Today state.at is assigned right after the first answer, and only then does runInVideoTab run the second script. Running a script blocks until the player answers, so the position in the second answer is measured later than the time stored beside it.

This matters because of how the record is defined: position is in seconds at the moment at. The function positionAt relies on that and, while the player is playing, adds the time elapsed since at to the position. If at is too early, every extrapolated position is too far ahead by the delay of the second script. A constant offset would be a small nuisance, but the delay depends on how busy the browser is, so it varies from one reading to the next.

Suppose the tab answer arrives at second 1000 and the page answers "1|12.5|240" at second 1004. The present lines store position 12.5 with at 1000. Asked for second 1004, positionAt gives 16.5, although the page has only just said 12.5. If the next reading is fast and finds the playhead at 18.5 at second 1010, the expected value is 22.5. The difference of 4 exceeds positionTolerance, which is 3.0, so positionJumped reports a seek that never happened.

With the moment taken from the page's answer, the same reading stores 12.5 with at 1004. For second 1004 positionAt gives 12.5, and for second 1010 it gives 18.5, which is what the next reading finds. No jump is reported.

The smallest cure would be to move the state.at assignment below the call to runInVideoTab. I don't want to stop there, because the mistake comes from the moment and the answer being two unrelated things. replyLines returns a bare QStringList, so each reader has to remember to read the clock at the right point. I prefer a small PlayerReply struct that holds the parts together with the moment of arrival. A reader that copies fields from an answer then has the matching moment at hand.

The function that builds this struct, splitReply, takes the answer's text and the separator. Its text argument is evaluated before its body runs, so the script has already answered when Date::now() is called there. It also lets the page's "|" answer go through the same path as the answers separated by line feeds. The split keeps empty parts in both cases. That is what replyLines does explicitly, and it is also the default of the plain split that the page answer uses today.

The second half of the work is the indexes. The same bare numbers mean different things in different answers: 0 is a title in a player's state, a title in the tab answer, but the playing flag in the page answer. The minimum sizes 11, 6, 2 and 3 are written out separately from the fields they protect, and readMusic needs a comment to explain that its highest index is 10. Since all of these accesses change anyway once the parts sit inside a struct, this is the time to name them. I use unscoped enums based on qsizetype, so they index a QStringList and compare with size() without casts, and each enum ends in its own count.

The enum for the Music-only lines starts at the count of the shared ones. That expresses the fact that its answer continues the six common lines, and the values work out to 6 for the shuffle line, 10 for the track line and 11 for the total, the same numbers as now. A scoped enum would keep the names tighter, but every access would need a conversion, and these names live in the anonymous namespace anyway. I also considered a struct with one QString member per field, but it would add another copying step before the values reach NowPlaying.

One case needs a decision: the page may give nothing useful. An empty answer splits into one part, and the present code then keeps the record as playing, without a position. I keep that result, and the record keeps the moment of the tab answer, which is what it has today. Only when the page answer has exactly three parts do the playing flag, position and duration come from it, and at moves with them. I do this even if the position itself is not a finite number, because the playing flag was still read at that later moment.

For readMusic and readPlayer the visible result stays the same. Their at is read just after the script answers instead of after the other fields are converted, which is a negligible difference. The size checks keep their meaning: fewer than 11 lines gives none for the first, and fewer than 6 lines or an empty title gives none for the second. Extra lines are still tolerated, and I do not tighten that here because it would change which answers are accepted. Number reading also stays split as it is, with readPlayerNumber for players that write a decimal comma and readNumber for the page.

The public functions keep their signatures, so now_playing_source.cpp, which calls readMusic and readYouTube, needs no change. What it can notice is that a browser record's at is later than before by the duration of the second script. Code that compares readings through positionJumped should probably see fewer false jumps as a result. The comment at the top of the file also has to change, since it says that fields are taken by index and does not mention time at all.

A test should pin the moment with a script runner that waits briefly before it answers the second script and notes the time at which it does so. After readYouTube returns, at must not be earlier than that noted time, allowing for the millisecond resolution of the clock. Today it is earlier by the whole wait. A companion case answers the second script with empty text after the same wait and expects playing to be true, no position, and an at from before the wait. The existing checks on fields and on short answers cover the named indexes, because a wrong enum value would put a text into the wrong member or shift a minimum size.

@@ -1,6 +1,7 @@
 /*
  * Turns the text answers of the player scripts into NowPlaying records. Each reader runs a script,
- * splits the answer at line feeds and checks the number of lines before it takes fields by index.
+ * splits the answer into parts and checks their number before it takes fields by name. The moment
+ * an answer arrives stays with it, and a record takes the moment of the last answer it used.
  * A failed script arrives as empty text, which splits into a single line and fails that same
  * check. The browser reader needs a second script for the page's video element, and keeps the
  * title and address even when that one gives nothing.
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Empty lines count: a stopped player answers several of them.
-QStringList replyLines(const QString &reply)
+// The parts of each answer, in the order the scripts give them. The last name of each list is the
+// number of parts.
+enum PlayerLine : qsizetype {
+    TitleLine, ArtistLine, AlbumLine, PlayingLine, PositionLine, DurationLine, PlayerLineCount
+};
+// Music goes on after the shared lines.
+enum MusicLine : qsizetype {
+    ShuffleLine = PlayerLineCount, RepeatLine, VolumeLine, PlaylistLine, TrackLine, MusicLineCount
+};
+enum TabLine : qsizetype { TabTitleLine, TabAddressLine, TabLineCount };
+enum PagePart : qsizetype { PagePlaying, PagePosition, PageDuration, PagePartCount };
+
+// One script's answer in parts, with the moment it arrived.
+struct PlayerReply {
+    QStringList parts;
+    Date at;
+};
+
+// Empty parts count: a stopped player answers several of them. Call it as soon as the script has
+// answered, since it reads the clock.
+PlayerReply splitReply(const QString &reply, QChar separator)
 {
     // Fields are found by their line index: without the empty parts, a missing artist would move
     // the album into its place.
-    return reply.split(u'\n', Qt::KeepEmptyParts);
+    return {reply.split(separator, Qt::KeepEmptyParts), Date::now()};
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -31,20 +51,21 @@
 }
 
 // The six lines every scripted player shares.
-NowPlaying playerRecord(const QString &application, const QStringList &lines, double durationScale)
+NowPlaying playerRecord(const QString &application, const PlayerReply &reply, double durationScale)
 {
+    const QStringList &lines = reply.parts;
     NowPlaying state;
     state.app = application;
-    state.title = lines[0];
-    state.artist = lines[1];
-    state.album = lines[2];
-    state.playing = lines[3] == QLatin1String("playing");
-    state.position = finiteOrNone(readPlayerNumber(lines[4]));
+    state.title = lines[TitleLine];
+    state.artist = lines[ArtistLine];
+    state.album = lines[AlbumLine];
+    state.playing = lines[PlayingLine] == QLatin1String("playing");
+    state.position = finiteOrNone(readPlayerNumber(lines[PositionLine]));
     // With a scale of 1000, "215000" becomes 215 seconds. A duration that does not read as a
     // number stays absent.
-    if (const std::optional<double> duration = readPlayerNumber(lines[5]))
+    if (const std::optional<double> duration = readPlayerNumber(lines[DurationLine]))
         state.duration = finiteOrNone(*duration / durationScale);
-    state.at = Date::now();
+    state.at = reply.at;
     return state;
 }
 
@@ -52,27 +73,26 @@
 
 std::optional<NowPlaying> readMusic(ScriptRunner &runner)
 {
-    const QStringList lines = replyLines(runScript(runner, playerScripts::musicState()));
-    // The highest index used below is 10. A stopped Music still answers 11 lines and so gives a
-    // record, unlike readPlayer.
-    if (lines.size() < 11)
+    const PlayerReply reply = splitReply(runScript(runner, playerScripts::musicState()), u'\n');
+    // A stopped Music still answers all its lines and so gives a record, unlike readPlayer.
+    if (reply.parts.size() < MusicLineCount)
         return std::nullopt;
-    NowPlaying state = playerRecord(QStringLiteral("Music"), lines, 1);
-    state.shuffle = lines[6] == QLatin1String("true");
-    state.repeatMode = lines[7];
-    state.volume = readInteger(lines[8]);
-    state.playlistID = nonEmpty(lines[9]);
-    state.trackID = nonEmpty(lines[10]);
+    NowPlaying state = playerRecord(QStringLiteral("Music"), reply, 1);
+    state.shuffle = reply.parts[ShuffleLine] == QLatin1String("true");
+    state.repeatMode = reply.parts[RepeatLine];
+    state.volume = readInteger(reply.parts[VolumeLine]);
+    state.playlistID = nonEmpty(reply.parts[PlaylistLine]);
+    state.trackID = nonEmpty(reply.parts[TrackLine]);
     return state;
 }
 
 std::optional<NowPlaying> readPlayer(ScriptRunner &runner, const QString &application, bool durationInMilliseconds)
 {
-    const QStringList lines = replyLines(runScript(runner, playerScripts::playerState(application)));
+    const PlayerReply reply = splitReply(runScript(runner, playerScripts::playerState(application)), u'\n');
     // The stopped answer is empty text, a single line, so it ends here as none.
-    if (lines.size() < 6 || lines[0].isEmpty())
+    if (reply.parts.size() < PlayerLineCount || reply.parts[TitleLine].isEmpty())
         return std::nullopt;
-    return playerRecord(application, lines, durationInMilliseconds ? 1000 : 1);
+    return playerRecord(application, reply, durationInMilliseconds ? 1000 : 1);
 }
 
 QString cleanVideoTitle(QString title)
@@ -89,25 +109,29 @@
 {
     if (settings.watchFragment.isEmpty())
         return std::nullopt;
-    const QStringList lines = replyLines(runScript(runner, playerScripts::videoTab(settings.watchFragment)));
-    if (lines.size() < 2 || lines[0].isEmpty())
+    const PlayerReply tab = splitReply(runScript(runner, playerScripts::videoTab(settings.watchFragment)), u'\n');
+    if (tab.parts.size() < TabLineCount || tab.parts[TabTitleLine].isEmpty())
         return std::nullopt;
 
     NowPlaying state;
     state.app = QStringLiteral("YouTube");
-    state.title = cleanVideoTitle(lines[0]);
-    state.album = lines[1];
+    state.title = cleanVideoTitle(tab.parts[TabTitleLine]);
+    state.album = tab.parts[TabAddressLine];
     state.playing = true;
-    state.at = Date::now();
+    state.at = tab.at;
 
     // The page writes its numbers itself: no decimal comma here.
-    const QStringList page = runInVideoTab(runner, settings, playerScripts::videoElementState()).split(u'|');
+    const PlayerReply page =
+        splitReply(runInVideoTab(runner, settings, playerScripts::videoElementState()), u'|');
     // "1|12.5|240" gives three parts. An empty answer gives one, and the record stays as playing
     // with no position.
-    if (page.size() == 3) {
-        state.playing = page[0] == QLatin1String("1");
-        state.position = finiteOrNone(readNumber(page[1]));
-        state.duration = finiteOrNone(readNumber(page[2]));
+    if (page.parts.size() == PagePartCount) {
+        state.playing = page.parts[PagePlaying] == QLatin1String("1");
+        state.position = finiteOrNone(readNumber(page.parts[PagePosition]));
+        state.duration = finiteOrNone(readNumber(page.parts[PageDuration]));
+        // The browser may take a while over this second script: with the tab's earlier moment, the
+        // playhead would seem to run ahead.
+        state.at = page.at;
     }
     return state;
 }
